The in-process tests of the main window check its scale, focus and session-end guarantees at too few points. The scale test moves only to 192 DPI and back to 96. The session is asked to end once during the download. The focus is never tried after a move, nor on the hidden exit button. Please also cover 125 and 150 % monitors, the size the window asks for at scales up to 300 %, the focus after a move, a session end requested at every WRITE BUFFER, and a move in mid-download. Those are the conditions where a regression would go unnoticed, possibly while firmware is being written.

The scale test walks through two steps, 192 DPI with factor 2 and kLayoutDpi with factor 1. Both are exact multiples of the layout's design resolution, so the rounding to a whole factor is never exercised by a real move. A window that divided the DPI by 96 and dropped the remainder would pass both steps, and so would one that rounded up.

The monitors people actually use make the difference. At 144 DPI, plain integer division gives 1, while rounding to the nearest whole number with halves up gives 2. At 120 DPI the right factor is 1, and rounding up would give 2. With the present steps neither mistake shows. With 144 and 120 added, the first mistake fails the 144 step and the second fails the 120 step.

I order the four steps 144, 120, 192, 96, so that the expected factor goes 2, 1, 2, 1. Each move then has to lay the window out again. With 144 directly before 192, the controls could keep their old rectangles and the second step would still pass its control checks.

The step type and the message pair are now needed by more than one test. Step moves out of the test body to the top of the file, and MoveToDpi in the fixture sends WM_GETDPISCALEDSIZE followed by WM_DPICHANGED. The helper keeps the fatal assertion on the first message and hands the suggested rectangle back through a reference, because a gtest function with ASSERT_TRUE must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not answer still stops the test as it does now.

MoveToDpi deliberately does not pump messages. The scale test calls application.ProcessMessages() itself after the move, as before. The test that moves the window during the download calls the helper from inside beforeRequest, and pumping there would let arbitrary handlers run nested in a device request. That is a different situation from the one I want to test.

The frame checks compare the real frame with asked.cx and asked.cy. Once the question lives in the helper, the same values come from the suggested rectangle, whose width and height are built from the answer. The comparison therefore loses nothing. The loop over kControlLayout moves into ExpectControlsAt with the same four expectations and the same exception for the combo box, since the mid-download test needs it too.

Factor 3 is harder to test with a real move. A window three times the layout's size may not fit a small virtual display, and the system may then cut its frame down to what the display allows. I therefore test 240 and 288 DPI through the question alone. The answer must equal what FrameForClient gives for the layout times the factor, with the window's own styles. At 240 DPI the expected factor is 3, since 2.5 rounds up, and at 288 it is 3 exactly.

That test also checks that asking has no side effect. WM_GETDPISCALEDSIZE is a question, and Windows can put it before the window has changed monitors. A handler that stored the new scale already at that point would pass the scale test, because the move follows immediately there. Comparing Scale() and the window rectangle after each question exposes it.

The focus test tries btn_upd, lab_string_version and pnl_Descript_5. It asserts that btn_Exit is no tab stop either, yet it never sets the focus on it. It also leaves out a different kind of unseen control, TntBtn_exit, which has a place in the window but cannot take the focus while the update is on offer. That follows from the assertion that GetNextDlgTabItem, starting from the update button, comes back to the update button. I add both to the list and keep the way of checking: set the focus, post WM_NULL, pump, and compare GetFocus() with the update button.

The same sweep belongs after a move. Whether a control lies inside the client area is a question about geometry, and a move changes the geometry. A focus rule that compared scaled positions with unscaled limits would work at factor 1 and go wrong at factor 2. The new test moves to 144 DPI, expects the focus still on the update button, repeats the sweep and checks that the tab order still holds that one button.

In the session test, WM_QUERYENDSESSION is sent during the download only at the thirtieth WRITE BUFFER. A block that began some writes late, or ended before the last ones, would still give the single expected FALSE. Asking at every WRITE BUFFER closes both ends: the vector must hold nothing but FALSE. I also require at least thirty answers, so that an empty vector cannot satisfy the check. The present test already depends on the download reaching that count. The expectation at the very first write rests on the update being marked as running before it writes anything, which the window's contract of refusing exactly while the update runs probably guarantees.

Asking so often makes the check on the reason sharper as well. The test already expects one created reason and one release, on the window's handle. With a question at every write, a window that named its reason again on each question would record many entries and fail. These checks move to ExpectReasonGivenOnce with the same expected text, so that two tests can use them.

The last case combines the two mechanisms. At the thirtieth write the window receives the message pair for 192 DPI, and straight afterwards it is asked whether the session may end. The answer must be FALSE and the scale 2. When the update has finished, the success screen must show, the controls must stand at factor 2, the reason must have been given and released once, and the session may end again. A layout pass that recreated the window, or that dropped the block, would be caught here.

I considered a value-parameterised suite over the DPIs instead of loops. Each instance would start from a fresh window, and the point of the scale test is that one window survives a series of moves, so the loop with SCOPED_TRACE suits it better. A download that fails is a separate question, because its end may involve message boxes that would need handling of their own. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The Windows main window in this process, over a simulated enclosure: what no other process
 // can do to it under wine. A move to a monitor of another scale (WM_DPICHANGED, which wine
 // never sends and cannot carry between processes), the focus set on an off-screen twin, and
-// the end of the session asked for in the middle of the download, with the reason Windows is
+// the end of the session asked for all through the download, with the reason Windows is
 // given (wine's ShutdownBlockReasonCreate is a stub, so the calls are recorded here). Needs a
 // display.
 #include <gtest/gtest.h>
@@ -23,8 +23,19 @@
 
 namespace {
 
+constexpr UINT kFiveQuartersDpi = 120;  // 125 %
+constexpr UINT kThreeHalvesDpi = 144;   // 150 %
 constexpr UINT kDoubleDpi = 192;
+constexpr UINT kFiveHalvesDpi = 240;  // 250 %
+constexpr UINT kTripleDpi = 288;
 constexpr int kWriteBufferOpcode = 0x3B;
+constexpr std::size_t kMidDownloadWrite = 30;  // a WRITE BUFFER well inside the download
+
+// A monitor's DPI and the whole factor the window draws its layout at there.
+struct Step {
+    UINT dpi;
+    int scale;
+};
 
 // What the window told Windows about the end of the session.
 struct ReasonCalls {
@@ -99,6 +110,50 @@
         return rect;
     }
 
+    // What Windows sends a window dragged to a monitor of `dpi`: the question for its size
+    // there, then the move to `suggested`, a frame of that size. Pumps no messages.
+    void MoveToDpi(UINT dpi, RECT& suggested) {
+        SIZE asked{};
+        ASSERT_TRUE(SendMessageW(window.Handle(), WM_GETDPISCALEDSIZE, dpi,
+                                 reinterpret_cast<LPARAM>(&asked)));
+        suggested = {40, 30, 40 + asked.cx, 30 + asked.cy};
+        SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    void ExpectControlsAt(int scale) const {
+        for (const ControlLayout& layout : kControlLayout) {
+            if (layout.kind == ControlKind::ComboBox) {
+                continue;  // its height holds its list
+            }
+            const RECT rect = RectInClient(Control(layout.id));
+            EXPECT_EQ(rect.left, layout.left * scale) << layout.name;
+            EXPECT_EQ(rect.top, layout.top * scale) << layout.name;
+            EXPECT_EQ(rect.right - rect.left, layout.width * scale) << layout.name;
+            EXPECT_EQ(rect.bottom - rect.top, layout.height * scale) << layout.name;
+        }
+    }
+    // While the update is on offer: a focus set on a control nobody sees (the off-screen ones,
+    // the hidden exit button) is handed on to `button`.
+    void ExpectFocusHandedOnTo(HWND button) {
+        for (const ControlId unseen :
+             {ControlId::btn_upd, ControlId::btn_Exit, ControlId::lab_string_version,
+              ControlId::pnl_Descript_5, ControlId::TntBtn_exit}) {
+            SCOPED_TRACE(LayoutOf(unseen).name);
+            SetFocus(Control(unseen));
+            PostMessageW(window.Handle(), WM_NULL, 0, 0);
+            application.ProcessMessages();
+            EXPECT_EQ(GetFocus(), button);
+        }
+    }
+    // Windows was given the reason on the main window once, and it was taken back once.
+    void ExpectReasonGivenOnce() const {
+        ASSERT_EQ(reasonCalls.created.size(), 1u);
+        EXPECT_EQ(reasonCalls.created[0].first, window.Handle());
+        EXPECT_EQ(reasonCalls.created[0].second,
+                  L"Updating the enclosure's firmware: do not turn off");
+        EXPECT_EQ(reasonCalls.destroyed, std::vector<HWND>{window.Handle()});
+    }
+
     SimClock clock;
     SimDeviceIo simulated{clock};
     WatchedDeviceIo io{simulated};
@@ -111,21 +166,15 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Moved to a monitor of twice the scale and back, the window lays itself out again at the
-// new whole factor: its client area, every control and the size it asks Windows for.
+// Moved between monitors of whole and fractional scales, the window lays itself out again at
+// the new whole factor: its client area, every control and the size it asks Windows for. Each
+// step changes the factor, so that none passes on the layout of the step before.
 TEST_F(MainWindowOnDisplay, AMoveToAnotherScaleLaysTheWindowOutAgain) {
-    struct Step {
-        UINT dpi;
-        int scale;
-    };
-    for (const Step step : {Step{kDoubleDpi, 2}, Step{kLayoutDpi, 1}}) {
+    for (const Step step : {Step{kThreeHalvesDpi, 2}, Step{kFiveQuartersDpi, 1},
+                            Step{kDoubleDpi, 2}, Step{kLayoutDpi, 1}}) {
         SCOPED_TRACE(step.dpi);
-        SIZE asked{};
-        ASSERT_TRUE(SendMessageW(window.Handle(), WM_GETDPISCALEDSIZE, step.dpi,
-                                 reinterpret_cast<LPARAM>(&asked)));
-        RECT suggested{40, 30, 40 + asked.cx, 30 + asked.cy};
-        SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        RECT suggested{};
+        ASSERT_NO_FATAL_FAILURE(MoveToDpi(step.dpi, suggested));
         application.ProcessMessages();
 
         EXPECT_EQ(window.Scale(), step.scale);
@@ -140,23 +189,42 @@
         GetWindowRect(window.Handle(), &frame);
         EXPECT_EQ(frame.left, suggested.left);
         EXPECT_EQ(frame.top, suggested.top);
-        EXPECT_EQ(frame.right - frame.left, asked.cx);
-        EXPECT_EQ(frame.bottom - frame.top, asked.cy);
-        for (const ControlLayout& layout : kControlLayout) {
-            if (layout.kind == ControlKind::ComboBox) {
-                continue;  // its height holds its list
-            }
-            const RECT rect = RectInClient(Control(layout.id));
-            EXPECT_EQ(rect.left, layout.left * step.scale) << layout.name;
-            EXPECT_EQ(rect.top, layout.top * step.scale) << layout.name;
-            EXPECT_EQ(rect.right - rect.left, layout.width * step.scale) << layout.name;
-            EXPECT_EQ(rect.bottom - rect.top, layout.height * step.scale) << layout.name;
-        }
+        EXPECT_EQ(frame.right - frame.left, suggested.right - suggested.left);
+        EXPECT_EQ(frame.bottom - frame.top, suggested.bottom - suggested.top);
+        ExpectControlsAt(step.scale);
         const HWND group = GetDlgItem(window.Handle(), GroupWindowId(kScreenUpdateRequired));
         const RECT row = RectInClient(GetDlgItem(group, RowWindowId(kScreenUpdateRequired, 1)));
         EXPECT_EQ(row.left, kRowLeft * step.scale);
         EXPECT_EQ(row.top, kRowTops[1] * step.scale);
         EXPECT_EQ(row.right - row.left, kRowWidth * step.scale);
+    }
+}
+
+// Asked for its size at a DPI, the window answers with the frame around the layout at that
+// DPI's whole factor, and stays as it is: only the move itself changes it. The larger factors
+// are only asked for, since such a window need not fit the display.
+TEST_F(MainWindowOnDisplay, TheSizeAskedForFollowsTheWholeFactor) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window.Handle(), GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window.Handle(), GWL_EXSTYLE));
+    const int scaleBefore = window.Scale();
+    RECT before;
+    GetWindowRect(window.Handle(), &before);
+    for (const Step step : {Step{kLayoutDpi, 1}, Step{kFiveQuartersDpi, 1},
+                            Step{kThreeHalvesDpi, 2}, Step{kDoubleDpi, 2},
+                            Step{kFiveHalvesDpi, 3}, Step{kTripleDpi, 3}}) {
+        SCOPED_TRACE(step.dpi);
+        SIZE asked{};
+        ASSERT_TRUE(SendMessageW(window.Handle(), WM_GETDPISCALEDSIZE, step.dpi,
+                                 reinterpret_cast<LPARAM>(&asked)));
+        const RECT client{0, 0, kClientWidth * step.scale, kClientHeight * step.scale};
+        const RECT frame = FrameForClient(client, style, exStyle, step.dpi);
+        EXPECT_EQ(asked.cx, frame.right - frame.left);
+        EXPECT_EQ(asked.cy, frame.bottom - frame.top);
+
+        RECT after;
+        GetWindowRect(window.Handle(), &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(window.Scale(), scaleBefore);
     }
 }
 
@@ -170,14 +238,7 @@
     EXPECT_EQ(GetWindowLongW(Control(ControlId::btn_Exit), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(GetNextDlgTabItem(window.Handle(), update, FALSE), update);
 
-    for (const ControlId offScreen :
-         {ControlId::btn_upd, ControlId::lab_string_version, ControlId::pnl_Descript_5}) {
-        SCOPED_TRACE(LayoutOf(offScreen).name);
-        SetFocus(Control(offScreen));
-        PostMessageW(window.Handle(), WM_NULL, 0, 0);
-        application.ProcessMessages();
-        EXPECT_EQ(GetFocus(), update);
-    }
+    ExpectFocusHandedOnTo(update);
     for (const WPARAM arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
         SCOPED_TRACE(arrow);
         PostMessageW(update, WM_KEYDOWN, arrow, 0);
@@ -191,13 +252,27 @@
     EXPECT_EQ(GetFocus(), Control(ControlId::TntBtn_exit));
 }
 
+// A move to a monitor of another scale leaves the focus where it was, and what is out of sight
+// there still does not keep it.
+TEST_F(MainWindowOnDisplay, TheFocusStaysOnScreenAfterAMove) {
+    const HWND update = Control(ControlId::TntBtn_upd);
+    ASSERT_EQ(GetFocus(), update);
+    RECT suggested{};
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(kThreeHalvesDpi, suggested));
+    application.ProcessMessages();
+
+    ASSERT_EQ(window.Scale(), 2);
+    EXPECT_EQ(GetFocus(), update);
+    ExpectFocusHandedOnTo(update);
+    EXPECT_EQ(GetNextDlgTabItem(window.Handle(), update, FALSE), update);
+}
+
 // While the update runs, Windows is told the end of the session is refused and why; once it
 // has ended, the session may end again.
 TEST_F(MainWindowOnDisplay, TheSessionCannotEndDuringTheUpdate) {
     std::vector<LRESULT> answers;
-    int writes = 0;
     io.beforeRequest = [&](const PassThroughDirect& request) {
-        if (request.Cdb[0] == kWriteBufferOpcode && ++writes == 30) {  // mid-download
+        if (request.Cdb[0] == kWriteBufferOpcode) {  // from the first write to the last
             answers.push_back(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0));
         }
     };
@@ -207,11 +282,34 @@
     application.ProcessMessages();
 
     ASSERT_EQ(form->VisibleScreen(), kScreenUpdateSuccess);
+    ASSERT_GE(answers.size(), kMidDownloadWrite);
+    EXPECT_EQ(answers, std::vector<LRESULT>(answers.size(), FALSE));
+    ExpectReasonGivenOnce();
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+}
+
+// Moved to a monitor of another scale in the middle of the download, the window is laid out
+// for it and goes on refusing the end of the session, for the reason it has already given.
+TEST_F(MainWindowOnDisplay, AMoveDuringTheUpdateKeepsTheSessionRefused) {
+    std::vector<LRESULT> answers;
+    std::size_t writes = 0;
+    io.beforeRequest = [&](const PassThroughDirect& request) {
+        if (request.Cdb[0] == kWriteBufferOpcode && ++writes == kMidDownloadWrite) {
+            RECT suggested{};
+            ASSERT_NO_FATAL_FAILURE(MoveToDpi(kDoubleDpi, suggested));
+            EXPECT_EQ(window.Scale(), 2);
+            answers.push_back(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0));
+        }
+    };
+
+    SendMessageW(Control(ControlId::TntBtn_upd), BM_CLICK, 0, 0);
+    application.ProcessMessages();
+
+    ASSERT_EQ(form->VisibleScreen(), kScreenUpdateSuccess);
     EXPECT_EQ(answers, std::vector<LRESULT>{FALSE});
-    ASSERT_EQ(reasonCalls.created.size(), 1u);
-    EXPECT_EQ(reasonCalls.created[0].first, window.Handle());
-    EXPECT_EQ(reasonCalls.created[0].second, L"Updating the enclosure's firmware: do not turn off");
-    EXPECT_EQ(reasonCalls.destroyed, std::vector<HWND>{window.Handle()});
+    EXPECT_EQ(window.Scale(), 2);
+    ExpectControlsAt(2);
+    ExpectReasonGivenOnce();
     EXPECT_EQ(SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
 }
 
